The spark tests mostly compare free and active counts at a few chosen moments. A spark that is lost, listed twice or flown beyond the capacity between those moments can go unnoticed. An evenly flying spark, a second run of a finished node, the order of later bursts and the random ranges are not covered either.

Please have the pool's bookkeeping checked after every start and every update in these tests, and add cases for those four behaviours. Nodes are pooled and replayed, so such mistakes would show up late in play. Keep every existing check.

The fixture's Step sets the clock, calls Update and returns. It checks nothing itself, so each test sees only what it asks for afterwards, which is usually GetActiveCount and sometimes GetFreeCount or IsIdle. Start is called directly on the node in each test that starts one, with the same limitation.

That leaves a gap in the one property the pool depends on: every spark is either free or active, and exactly once. If an update dropped a dead spark without returning it to the free list, the active count would still look right. Only a test that also reads the free count at that moment would notice. The loops of updates in the endless-burst test are weaker still, because nothing is compared between one step and the next.

I want the bookkeeping to be checked where all the tests pass through, not repeated in each of them. So Step takes the sum of the active and free counts before the update and compares it with the sum afterwards. A matching StartNode does the same around Start, and the tests call it instead of calling Start on the node. Comparing sums before and after means that no test has to pass in the size of its pool.

The shared check, ExpectWholePool, covers five things. The active list has as many entries as GetActiveCount reports, and the two counts add up to the earlier sum. The active count stays within GetCapacity, no spark is in the active list twice, and every active spark names this node in m_pPool. The last one matters because a spark belongs to one node's pool at a time, and m_pPool is documented as the node whose pool holds the spark.

Take the one-burst test with ten sparks and a capacity of ten. After the start, four sparks are active and six should be free. The present start line is followed only by the check for four active sparks, so a node with four active and five free would pass there. With the new helper the sum is ten before the start and nine after it, and the test fails at the start itself.

Step currently accepts any CKNodeFx. The pool accessors belong to CKSparkNodeFx, so the parameter has to become that type. The tests work with spark nodes, so narrowing it costs nothing, and a cast inside the helper would only hide the requirement. Each message from the shared check says whether it followed a start or an update, because the reported line is now inside the helper.

The test without spark data goes through StartNode as well. There the node has to fall idle without touching its two sparks, and the sum of the counts now supports that claim in addition to the idle flag. The test of a spark with no life gains in the same way: the update that takes the sparks back has to return them to the free list, otherwise the sum drops.

The first new case is an even flight. The drag test looks at a spark that stops, so it says little about ordinary motion. With the fixture's data a spark starts at the origin with speed 2, and its size grows from 0.1 by 0.2 towards 0.3 by 0.4 within one second. After steps of 0.25 s, the height should be 0.5, 1.0 and 1.5, and the width 0.15, 0.2 and 0.25.

All four sparks of that burst share the same values, because the fixture's data has no ranges. This lets me check all four places of the particle tank without assuming which spark is written to which place. For the fade I only require that alpha falls at every step. The exact curve is not something the tests already state, and I do not want to fix a formula by guessing.

The second case replays a node that ran out. I give it exactly four sparks for a burst of four, so the second run must reuse all of them; with spare sparks it could quietly use fresh ones. Every spark must then begin with age 0, speed 2, a life of 1 and its starting size. If the age were left at 1.2 from the first run, the spark would be taken back at the first update. I call SetData again before each start, because a pooled node is bound to its data each time it is handed out.

The third case is about order. GetActive is documented as newest first, so after a second burst the four sparks of the first burst should be the last four, in their earlier order. A step of 0.6 s passes the burst interval of 0.5 s once and leaves both the emission time and the first sparks alive, which makes eight. I compare ages with less-or-equal, because sparks of one burst share an age. The same node is then stepped until it is idle, and all 40 sparks must be free again.

The fourth case gives the data a box and ranges for speed, life and start width. I check only that each value lies within its range on either side of the base, and that speeds and heights differ between sparks. Exact values would tie the test to the order of the random calls. Whether a range extends to one side or both is something I would still have to check, and the symmetric bound holds for either. With a speed of 2 and a range of 0.5, a spark at 2.7 fails and one at 2.3 passes.

I considered a separate test for the bookkeeping alone, but it would cover only the sequence it plays. Checking in StartNode and Step covers the capacity limit, the short free list, the endless bursts and the new cases together. The existing expectations all stay as they are. The includes gain what the new code uses, and the comments that describe the helpers and the flight are brought into line.

@@ -1,6 +1,9 @@
-// The spark effect: its records, its free list, its bursts and the flight of one spark.
+// The spark effect: its records, its free list, its bursts and the flight of its sparks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/objects/yellow_pages.h"
 #include "core/runtime/random.h"
@@ -14,9 +17,10 @@
 // Runs spark nodes from loading to idle and checks how sparks pass between the free list and the
 // active list. Start fires the first burst, taking sparks from the free list up to the burst size
 // and the capacity; updates move them, fire later bursts and return dead sparks to the list.
-// Helpers build the data, a chain of sparks and a node over a particle tank, and Step advances the
-// clock by hand. Free and active counts are the main measure, together with the node falling idle
-// once no burst is due and no spark lives.
+// Helpers build the data, a chain of sparks and a node over a particle tank. StartNode starts a node
+// and Step advances the clock by hand; both check that the pool is whole afterwards, so a spark lost
+// or flown twice fails at the call that did it. Free and active counts are the main measure, together
+// with the node falling idle once no burst is due and no spark lives.
 class SparkTest : public EffectTest {
  protected:
   void TearDown() override {
@@ -71,9 +75,39 @@
     node->AfterLoad(0);
     return node;
   }
-  void Step(CKNodeFx* node, float seconds) {
+  static std::uint32_t PoolSize(const CKSparkNodeFx* node) { return node->GetActiveCount() + node->GetFreeCount(); }
+  // Every one of the `sparks` sparks is either free or active, the active ones once each, within the
+  // capacity and out of this node's own pool.
+  static void ExpectWholePool(CKSparkNodeFx* node, std::uint32_t sparks, const char* when) {
+    const std::vector<CKSpark*>& active = node->GetActive();
+    EXPECT_EQ(active.size(), node->GetActiveCount()) << when;
+    EXPECT_EQ(PoolSize(node), sparks) << when << ": active + free changed";
+    EXPECT_LE(node->GetActiveCount(), node->GetCapacity()) << when;
+    const std::set<CKSpark*> distinct(active.begin(), active.end());
+    EXPECT_EQ(distinct.size(), active.size()) << when << ": a spark is active twice";
+    for (const CKSpark* spark : active) EXPECT_EQ(spark->m_pPool, node) << when << ": another node's spark";
+  }
+  // A spark as Data describes it at its birth: nothing of an earlier flight is left.
+  static void ExpectNewborn(const CKSpark* spark) {
+    EXPECT_EQ(spark->m_fAge, 0.0f);
+    EXPECT_NEAR(spark->m_fLife, 1.0f, 1e-6f);
+    EXPECT_NEAR(spark->m_fSpeed, 2.0f, 1e-6f);
+    EXPECT_NEAR(spark->m_vPosition.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(spark->m_vPosition.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(spark->m_vPosition.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(spark->m_afSize[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(spark->m_afSize[1], 0.2f, 1e-6f);
+  }
+  void StartNode(CKSparkNodeFx* node) {
+    const std::uint32_t sparks = PoolSize(node);
+    node->Start();
+    ExpectWholePool(node, sparks, "after a start");
+  }
+  void Step(CKSparkNodeFx* node, float seconds) {
+    const std::uint32_t sparks = PoolSize(node);
     m_Clock.Set(0.0f, seconds);
     node->Update(&m_Clock);
+    ExpectWholePool(node, sparks, "after an update");
   }
   CParticleGeometry* m_pGeometry = nullptr;
 };
@@ -128,7 +162,7 @@
 TEST_F(SparkTest, OneBurstOnlyStopsWhenItsLastSparkDies) {
   CKSparkNodeFx* node = Node(10, 10);
   node->SetData(Data(kSparkOneBurst));
-  node->Start();
+  StartNode(node);
   EXPECT_EQ(node->GetActiveCount(), 4u);
   // The life is 1 s, yet four sparks remain after 1.2 s. An update takes back the sparks that were
   // past their life when it began, then ages the others: at the fourth step the age is still 0.9.
@@ -153,7 +187,7 @@
   // plenty for the 3 s of this run.
   data->m_afLife[0] = 0.4f;
   node->SetData(data);
-  node->Start();
+  StartNode(node);
   for (int i = 0; i < 12; ++i) Step(node, 0.25f);
   EXPECT_LT(node->GetEmissionLeft(), 0.0f);
   EXPECT_FALSE(node->IsIdle());
@@ -171,7 +205,7 @@
   // The long emission time keeps bursts due throughout, so only the capacity can hold them back.
   data->m_fEmissionTime = 10.0f;
   node->SetData(data);
-  node->Start();
+  StartNode(node);
   EXPECT_EQ(node->GetActiveCount(), 3u) << "min(capacity, sparks per burst)";
   // The interval of 0.5 s has passed and a burst is due, but the first three sparks live for 1 s
   // and fill the capacity.
@@ -182,7 +216,7 @@
   // there are.
   CKSparkNodeFx* few = Node(2, 10);
   few->SetData(data);
-  few->Start();
+  StartNode(few);
   EXPECT_EQ(few->GetActiveCount(), 2u) << "only while the free list has one";
   EXPECT_EQ(few->GetFreeCount(), 0u);
 }
@@ -193,7 +227,7 @@
   // 2 - 0.1 x 2 x 2 x 10 = -2: one step back along the flight, the direction turned round, then stopped.
   data->m_afDrag[0] = 10.0f;
   node->SetData(data);
-  node->Start();
+  StartNode(node);
   Step(node, 0.1f);
   // This points at the live spark, so its position, width and alpha are copied before the next
   // step to have something to compare with.
@@ -223,7 +257,7 @@
   node->SetData(nullptr);
   // Start has no data to read a burst from, so the node must go idle at once without touching its
   // two sparks.
-  node->Start();
+  StartNode(node);
   EXPECT_TRUE(node->IsIdle());
   EXPECT_EQ(node->GetActiveCount(), 0u);
 }
@@ -233,7 +267,7 @@
   CKSparkFxData* data = Data(kSparkOneBurst);
   data->m_afLife[0] = 0.0f;
   node->SetData(data);
-  node->Start();
+  StartNode(node);
   EXPECT_EQ(node->GetActiveCount(), 4u);
   // The rate is the size change divided by the life, here 0.2 / 0, so it is set to 0 instead. The
   // spark still joins the active list at Start and is taken back by the first update.
@@ -243,5 +277,100 @@
   EXPECT_TRUE(node->IsIdle());
 }
 
+TEST_F(SparkTest, SparksWithoutDragFlyEvenlyWhileTheyGrowAndFade) {
+  CKSparkNodeFx* node = Node(4, 4);
+  node->SetData(Data(kSparkOneBurst));
+  StartNode(node);
+  ASSERT_EQ(node->GetActiveCount(), 4u);
+  for (const CKSpark* spark : node->GetActive()) ExpectNewborn(spark);
+  std::uint8_t alpha = node->GetActive()[0]->m_au8Colour[3];
+  // Three steps of 0.25 s stay within the life of 1 s.
+  for (int i = 1; i <= 3; ++i) {
+    Step(node, 0.25f);
+    ASSERT_EQ(node->GetActiveCount(), 4u);
+    const float time = 0.25f * static_cast<float>(i);
+    for (const CKSpark* spark : node->GetActive()) {
+      EXPECT_NEAR(spark->m_fSpeed, 2.0f, 1e-4f);
+      EXPECT_NEAR(spark->m_vPosition.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(spark->m_vPosition.y, 2.0f * time, 1e-4f);
+      EXPECT_NEAR(spark->m_vPosition.z, 0.0f, 1e-4f);
+      // Width and height both grow by 0.2 within the life.
+      EXPECT_NEAR(spark->m_afSize[0], 0.1f + 0.2f * time, 1e-4f);
+      EXPECT_NEAR(spark->m_afSize[1], 0.2f + 0.2f * time, 1e-4f);
+    }
+    EXPECT_LT(node->GetActive()[0]->m_au8Colour[3], alpha) << "it fades at every step";
+    alpha = node->GetActive()[0]->m_au8Colour[3];
+    // Without ranges the four fly as one, so the order of the tank's places does not matter.
+    ASSERT_EQ(Tank(m_pGeometry)->m_i32PCount, 4);
+    for (int place = 0; place < 4; ++place) {
+      const GfxMatrix m = TankValue<GfxMatrix>(m_pGeometry, kGfxPTankMatrix, place);
+      EXPECT_NEAR(m.pos.y, 2.0f * time, 1e-4f) << "place " << place;
+    }
+  }
+}
+
+TEST_F(SparkTest, ANodeThatRanOutFliesItsSparksAgainAsNew) {
+  // As many sparks as a burst takes, so the second run has to use the ones that died in the first.
+  CKSparkNodeFx* node = Node(4, 4);
+  CKSparkFxData* data = Data(kSparkOneBurst);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    node->SetData(data);
+    StartNode(node);
+    EXPECT_FALSE(node->IsIdle());
+    ASSERT_EQ(node->GetActiveCount(), 4u);
+    for (const CKSpark* spark : node->GetActive()) ExpectNewborn(spark);
+    for (int i = 0; i < 5; ++i) Step(node, 0.3f);
+    EXPECT_TRUE(node->IsIdle());
+    EXPECT_EQ(node->GetFreeCount(), 4u);
+  }
+}
+
+TEST_F(SparkTest, ALaterBurstJoinsInFrontOfTheOlderSparks) {
+  CKSparkNodeFx* node = Node(40, 40);
+  node->SetData(Data(0));
+  StartNode(node);
+  const std::vector<CKSpark*> first = node->GetActive();
+  ASSERT_EQ(first.size(), 4u);
+  // 0.6 s is past the interval of 0.5 s once, within the emission time and the life of 1 s.
+  Step(node, 0.6f);
+  const std::vector<CKSpark*>& active = node->GetActive();
+  ASSERT_EQ(active.size(), 8u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), active.begin() + 4)) << "the first burst is at the back";
+  for (std::size_t i = 0; i + 1 < active.size(); ++i) EXPECT_LE(active[i]->m_fAge, active[i + 1]->m_fAge);
+  // Neither endless nor a single burst: the emission time ends it, and every spark comes home.
+  for (int i = 0; i < 12 && !node->IsIdle(); ++i) Step(node, 0.3f);
+  EXPECT_TRUE(node->IsIdle());
+  EXPECT_EQ(node->GetFreeCount(), 40u);
+}
+
+TEST_F(SparkTest, ABurstSpreadsItsSparksWithinTheBoxAndTheRanges) {
+  CKSparkNodeFx* node = Node(32, 32);
+  CKSparkFxData* data = Data(kSparkOneBurst);
+  data->m_u8PerBurst = 32;
+  data->m_vBox = CKVector3(1, 2, 3);
+  data->m_afSpeed[1] = 0.5f;
+  data->m_afLife[1] = 0.25f;
+  data->m_afStartSizeRange[0] = 0.05f;
+  node->SetData(data);
+  StartNode(node);
+  ASSERT_EQ(node->GetActiveCount(), 32u);
+  std::set<float> speeds;
+  std::set<float> heights;
+  // Only the bounds are checked, so the order of the random numbers stays free.
+  for (const CKSpark* spark : node->GetActive()) {
+    EXPECT_NEAR(spark->m_vPosition.x, 0.0f, 1.0001f);
+    EXPECT_NEAR(spark->m_vPosition.y, 0.0f, 2.0001f);
+    EXPECT_NEAR(spark->m_vPosition.z, 0.0f, 3.0001f);
+    EXPECT_NEAR(spark->m_fSpeed, 2.0f, 0.5001f);
+    EXPECT_NEAR(spark->m_fLife, 1.0f, 0.2501f);
+    EXPECT_NEAR(spark->m_afSize[0], 0.1f, 0.0501f);
+    speeds.insert(spark->m_fSpeed);
+    heights.insert(spark->m_vPosition.y);
+  }
+  EXPECT_GT(speeds.size(), 1u) << "each spark draws its own speed";
+  EXPECT_GT(heights.size(), 1u) << "each spark draws its own place";
+}
+
 }  // namespace
 }  // namespace fxtest
